The transfer error test points the game repository at a loopback port that is meant to have nothing behind it. That port is given back to the system before the run starts, so another process can receive it in the meantime, for example a second workflow test that serves its own repository. The run may then get an answer where the test expects a refusal, and the test fails for no fault of the launcher. The port should reliably refuse connections until the test is over, and a check of its own should confirm that it does.

ClosedLoopbackPort asks the system for a free port by binding a socket to port 0, reads the number back with getsockname, closes the socket and returns the number. Its comment says that nothing listens there after close. That is true at the moment of the close, but nothing keeps it true afterwards. From then on the port is an ordinary free port, and the test only holds its number.

The gap matters because the number is not used at once. ATransferErrorIsReportedAndLeavesTheDialogUsable builds the repository address from it and starts a run, and the game's file list is fetched only after the launcher phase has succeeded. During that whole phase any process on the machine can obtain the port. The most likely taker is a close relative: the workflow fixture starts its own repository server on a free loopback port for each test and publishes a folder called game. If tests run in parallel processes, the port can therefore go to a server that has exactly the path this test requests.

Take 40123 as an example of the number the system picks. With the present lines, the socket on 40123 is closed, another test process binds port 0, receives 40123 and serves its game folder there. The run then finds a valid file list, probably completes, and shows no message box. The assertion that exactly one message was recorded fails, although the launcher did nothing wrong. With the port held, the second process cannot be given 40123, the connection is refused, and the run reports the transfer error as intended.

There is a second, rarer way to lose the refusal. A client socket that connects without binding first gets its local port from the system as well. On loopback that local port can in principle be the same free port it is connecting to, and TCP then lets the socket connect to itself. A port that stays bound is not chosen for this, so the same remedy covers both cases.

The remedy is to keep the socket open and never call listen on it. A bound TCP socket that does not listen still leads to a refused connection, because the system answers the attempt with a reset just as it does for an unused port. The run therefore meets the same error as today, and the expectations about the caption, the message text and the status log can stay as they are. What changes is that the port is reserved for as long as the socket exists.

I considered keeping the function and choosing the port later, or retrying the test when a message is missing. Choosing it later only narrows the window, since the launcher phase still lies between the choice and the request. Retrying would hide real failures in the very behaviour this test is about. A fixed low port that is usually unused would be an assumption about the machine, while a bound socket is a guarantee from the system.

Since the reservation has to last, a plain function returning an int no longer fits. A small class, RefusingPort, owns the socket: its constructor binds it and reads the port, and its destructor closes it. Copying is deleted, because two objects closing the same descriptor would be a new bug. In the transfer test the object is a local variable, so it outlives the run. It also stays alive during the later run on a working repository, which does no harm because that run uses the fixture's own server.

The failure path keeps its meaning. If the socket cannot be created, bound or queried, the constructor marks the test failed through ADD_FAILURE and the port is whatever the address holds, which is 0 when the system has assigned none. The present function also calls close on the descriptor when socket itself has failed and returned -1. The destructor closes only a valid descriptor, which is tidier and costs one condition.

The guarantee deserves its own test, because the transfer test passes with a released port most of the time and so would not notice if the reservation were lost. The new case holds a port and tries two things with another socket. Binding to the same address must fail with EADDRINUSE, which shows that nobody else can obtain the port. Connecting to it must fail with ECONNREFUSED, which shows that holding it does not turn it into something that accepts or hangs. With a port that had been released, the bind would normally succeed and the first check would fail.

Both the class and this test need a loopback sockaddr_in, once with port 0 and once with the held port, so I put its construction in LoopbackAddress. In the test, errno is copied straight after each call, before close or an assertion can overwrite it, and cerrno is included for that. The comment in the transfer test has to speak of a port that refuses connections while the test lasts, since the port is no longer simply closed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 
@@ -31,23 +32,43 @@
     return "Ermittle herunterzuladene Daten für '" + path + "' ..\r\n";
 }
 
-// A loopback port nothing listens on: bound once by the system's choice, then released.
-int ClosedLoopbackPort() {
-    // Binding port 0 lets the system pick a free loopback port, and after close nothing listens
-    // there, so a connection is refused at once. If binding fails, the test is marked failed but
-    // still returns whatever port the address holds.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with this port; binding port 0 lets the system pick a free one.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (probe < 0 || bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ADD_FAILURE() << "no loopback port to probe";
-    }
-    close(probe);
-    return ntohs(address.sin_port);
-}
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A loopback port that refuses connections for as long as the object lives. Its socket stays
+// bound, so the system gives the port to nobody else, and it never listens. If binding fails, the
+// test is marked failed and the port is whatever the address holds.
+class RefusingPort {
+public:
+    RefusingPort() {
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (socket_ < 0 ||
+            bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ADD_FAILURE() << "no loopback port to hold";
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    const int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
 
 // Adds helpers that turn a published repository's file list into the status text a run is expected
 // to log.
@@ -84,6 +105,21 @@
     // True when the view recorded the event at least once.
     bool Happened(const std::string& event) const { return view_.Count(event) > 0; }
 };
+
+// The transfer error test relies on both: nobody else gets the port, and connecting is refused.
+TEST(RefusingPortTest, IsHeldAndRefusesConnections) {
+    const RefusingPort refusing;
+    const sockaddr_in address = LoopbackAddress(refusing.port());
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    const int other = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
+    // errno is kept right after each call, before anything else can change it.
+    const int bindError = bind(other, target, sizeof address) == 0 ? 0 : errno;
+    const int connectError = connect(other, target, sizeof address) == 0 ? 0 : errno;
+    close(other);
+    EXPECT_EQ(bindError, EADDRINUSE);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+}
 
 TEST_F(PatchRunTest, AFullRunPatchesBothRepositoriesCleansUpStartsTheGameAndCloses) {
     // Both repositories are published. Locally, stale.dll and old.txt are left for the two cleanup
@@ -354,10 +390,10 @@
 
 TEST_F(PatchRunTest, ATransferErrorIsReportedAndLeavesTheDialogUsable) {
     PatchRunRequest request = Request();
-    // The game repository points at a closed loopback port, so fetching its file list fails at
-    // once after the launcher phase has succeeded.
-    request.profile->RepoPath =
-        "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/game/";
+    // The game repository points at a port that refuses connections until the test ends, so
+    // fetching its file list fails at once after the launcher phase has succeeded.
+    const RefusingPort refusing;
+    request.profile->RepoPath = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/game/";
     view_.Answer(PromptAnswer::Ok);
 
     Run(std::move(request));
